Creating or updating a lesson's progress answers only the record's id, and the read leaves out the owner, the scenario id, the creation time and the last access time although they are stored. A client that wants the state its write produced has to send a second query, and a selected field that the handler does not supply comes back empty. All three operations should answer the whole stored record, in the same shape. After an update, fields the caller did not send should show their stored values. What gets stored, and how requests fail, should stay as it is.

The three handlers disagree about what a progress record is. The read builds an object with id, completedSteps, stepProgress, isFullyCompleted and updatedAt. Create and update both finish with an object that holds only id. The table has nine columns, and the INSERT fills them all, so the information exists but never leaves the database in full.

This matters because of how the dispatcher works. Its contract is that a handler answers the whole record under the root field, and the dispatcher then cuts that answer to the fields the document selects and supplies nulls for unset ones. A mutation that selects updatedAt therefore gets no error from the handler and no value either. The caller sees a null for a column that is NOT NULL in practice, which is misleading.

The cause sits in StoredProgress. Its comment says it holds only the columns the handlers read back, and the scenario id, creation time and last access time stay in the table. As long as the struct is partial, the read cannot answer more. The write handlers do not use it to describe what they write, either: create binds values straight into the statement, and update leaves the final values to COALESCE, so neither has a complete record in hand when it answers.

I want StoredProgress to be the full row, and each handler to end with one of these in hand. The struct gains scenarioId, lastAccessedAt and createdAt, and its fields follow the column order. findRecord selects all nine columns. A single function, recordAnswer, turns a record into the JSON object, and all three handlers use it, so their shapes cannot drift apart again.

Since findRecord reads by position, a longer SELECT list makes a silent mix-up more likely, because nearly all the fields are QString. I use designated initialisers there, so each column index stands next to the field it fills. The flag moves from column 4 to column 5 and updatedAt from 5 to 8, which is exactly the kind of shift I want to be readable. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available.

For create, I build the record first, hand it to insertRecord, and answer with that same object. Members of a braced initialiser are evaluated from left to right, so the input fields are still checked in the present order: completedSteps, stepProgress, isFullyCompleted, lastAccessedAt, createdAt, updatedAt. An input with two bad fields still reports the same one. A throw happens before insertRecord is reached, so no row is written in that case.

Update needs more thought, because the final values are known only inside SQL today. One alternative is to keep COALESCE and call findRecord again after run(). That works, but it spends a second query on values the handler can already work out. A RETURNING clause would avoid the second query, but it depends on the SQLite version in use, and nothing else in these statements does.

The row has already been read in the same transaction in order to compare owners, so I merge in memory instead. Each optional field becomes the sent value or, through value_or, the one already in the record, and updateRecord then writes the merged columns. SqliteTransaction begins as immediate by default, so no other connection can write the row between the lookup and the UPDATE. Writing an unsent column back with the value just read is therefore equivalent to what COALESCE does.

The two times keep their different rule. When lastAccessedAt or updatedAt is omitted, timeOr supplies the current time and not the stored one, so every successful update still renews both. The UPDATE still names only the five columns it names today, so the owner, scenario id and creation time cannot be changed by it. They reach the answer simply because the record was loaded with them.

Take a create by owner "u1" for scenario "es-a1-cafe" that sends none of the optional fields. Under the present lines the row gets "[]", "{}" and false, and the handler answers an object with id "u1#es-a1-cafe" and nothing else. Under the new lines the row gets the same values, and the answer also carries userId "u1", scenarioId "es-a1-cafe", completedSteps "[]", stepProgress "{}", isFullyCompleted false and the three times that were stored.

Now take an update that sends only the id and isFullyCompleted = true, for a row whose completed_steps is "[1, 2]". Today COALESCE keeps that text and the answer is the id alone. With the merge, completedSteps stays "[1, 2]", including its space, because the stored text is copied and never parsed again. The answer then holds that text, the new flag and the renewed times. If the same request sends isFullyCompleted = false, the value is present, so value_or uses false rather than the stored flag.

Failures must not gain any detail. The read still compares the owner before it builds an answer, and update still returns the conditional-check error for a missing record or another owner's, before any merging. recordAnswer is only reached with a record the caller owns, so adding userId tells callers nothing but their own id. I name that key userId, not owner, because that is the name the create input uses.

One point lies outside this code: whether the schema's progress type declares userId, scenarioId, createdAt and lastAccessedAt. That still has to be checked there. It does not block the work, because the dispatcher checks documents against the schema and cuts the answer to the selection, so a key nobody can select never goes out. Clients that select only id from the mutations keep receiving only id.

Tests should pin a create with every optional field omitted and compare its answer with a following read, which should be equal field by field. An update that sends one field should answer the untouched fields with their stored text, and a read afterwards should match it too. With a controlled clock moved between create and update, createdAt should keep the first time while updatedAt and lastAccessedAt show the second. A bad stepProgress on update should still fail and leave the row unchanged, which shows that the merge in memory does not leak into the table.

@@ -3,7 +3,8 @@
  * an update operation. Registration makes sure the table exists before it hooks up the handlers.
  * Each handler checks its input, looks the row up by id and compares owners with the signed-in
  * identity before it answers or writes. Create and update do the lookup and the write inside one
- * transaction. The two progress fields are held as JSON text and handed back as that text.
+ * transaction. All three answer the whole record in one shape; after a write it is the record as
+ * just stored. The two progress fields are held as JSON text and handed back as that text.
  */
 #include "localcloud/operations/lesson_progress_operations.h"
 
@@ -25,15 +26,17 @@
     u"The conditional request failed (Service: DynamoDb, Status Code: 400, Request ID: null)";
 constexpr QStringView kConditionalCheckType = u"DynamoDB:ConditionalCheckFailedException";
 
-// Holds only the columns the handlers read back; the scenario id, creation time and last access
-// time stay in the table. findRecord fills it by position, so the field order must follow its
-// SELECT list.
+// One whole row, its fields in the order of the table's columns. Create builds one from its input,
+// update merges its input into the one it has read, and the answer is made from the same object.
 struct StoredProgress {
     QString id;
     QString owner;
+    QString scenarioId;
     QString completedSteps;
     QString stepProgress;
     bool isFullyCompleted = false;
+    QString lastAccessedAt;
+    QString createdAt;
     QString updatedAt;
 };
 
@@ -41,13 +44,54 @@
 // before using the row. The id is the primary key, so there is at most one match.
 std::optional<StoredProgress> findRecord(SqliteDatabase &db, const QString &id) {
     SqliteStatement select = db.cached(
-        "SELECT id, owner, completed_steps, step_progress, is_fully_completed, updated_at"
+        "SELECT id, owner, scenario_id, completed_steps, step_progress, is_fully_completed,"
+        " last_accessed_at, created_at, updated_at"
         " FROM user_lesson_progress WHERE id = ?");
     select.bind(1, id);
     if (!select.step()) return std::nullopt;
     // Result columns count from 0, while bind() above counts from 1.
-    return StoredProgress{select.text(0), select.text(1),         select.text(2),
-                          select.text(3), select.integer(4) != 0, select.text(5)};
+    return StoredProgress{.id = select.text(0),
+                          .owner = select.text(1),
+                          .scenarioId = select.text(2),
+                          .completedSteps = select.text(3),
+                          .stepProgress = select.text(4),
+                          .isFullyCompleted = select.integer(5) != 0,
+                          .lastAccessedAt = select.text(6),
+                          .createdAt = select.text(7),
+                          .updatedAt = select.text(8)};
+}
+
+// Writes a new row. The caller has made sure that the id is free.
+void insertRecord(SqliteDatabase &db, const StoredProgress &record) {
+    SqliteStatement insert = db.cached(
+        "INSERT INTO user_lesson_progress (id, owner, scenario_id, completed_steps, step_progress,"
+        " is_fully_completed, last_accessed_at, created_at, updated_at)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.bind(1, record.id)
+        .bind(2, record.owner)
+        .bind(3, record.scenarioId)
+        .bind(4, record.completedSteps)
+        .bind(5, record.stepProgress)
+        .bind(6, record.isFullyCompleted)
+        .bind(7, record.lastAccessedAt)
+        .bind(8, record.createdAt)
+        .bind(9, record.updatedAt);
+    insert.run();
+}
+
+// Writes the columns an update may change. Owner, scenario id and creation time are left out, so
+// they stay as insertRecord wrote them.
+void updateRecord(SqliteDatabase &db, const StoredProgress &record) {
+    SqliteStatement update = db.cached(
+        "UPDATE user_lesson_progress SET completed_steps = ?, step_progress = ?,"
+        " is_fully_completed = ?, last_accessed_at = ?, updated_at = ? WHERE id = ?");
+    update.bind(1, record.completedSteps)
+        .bind(2, record.stepProgress)
+        .bind(3, record.isFullyCompleted)
+        .bind(4, record.lastAccessedAt)
+        .bind(5, record.updatedAt)
+        .bind(6, record.id);
+    update.run();
 }
 
 // Missing, null, non-text and empty values all throw, so callers can use the result without
@@ -110,6 +154,20 @@
     return input.toObject();
 }
 
+// What every operation answers for a record; the dispatcher cuts it to the selected fields. The
+// owner goes out as userId, the name it has in the create input.
+QJsonObject recordAnswer(const StoredProgress &record) {
+    return QJsonObject{{u"id"_s, record.id},
+                       {u"userId"_s, record.owner},
+                       {u"scenarioId"_s, record.scenarioId},
+                       {u"completedSteps"_s, record.completedSteps},
+                       {u"stepProgress"_s, record.stepProgress},
+                       {u"isFullyCompleted"_s, record.isFullyCompleted},
+                       {u"lastAccessedAt"_s, record.lastAccessedAt},
+                       {u"createdAt"_s, record.createdAt},
+                       {u"updatedAt"_s, record.updatedAt}};
+}
+
 // An unknown id answers null, but another owner's record answers unauthorized. The row must be
 // read first, since the owner is known only from it.
 OperationResult getProgressLessonProgressOperations(LocalCloud &cloud, const GraphQLCall &call) {
@@ -119,12 +177,7 @@
     if (record->owner != call.identity->sub) {
         return OperationResult::unauthorized(u"getUserLessonProgress", u"Query");
     }
-    return OperationResult::ok(u"getUserLessonProgress"_s,
-                               QJsonObject{{u"id"_s, record->id},
-                                           {u"completedSteps"_s, record->completedSteps},
-                                           {u"stepProgress"_s, record->stepProgress},
-                                           {u"isFullyCompleted"_s, record->isFullyCompleted},
-                                           {u"updatedAt"_s, record->updatedAt}});
+    return OperationResult::ok(u"getUserLessonProgress"_s, recordAnswer(*record));
 }
 
 // The id must be built from the other two values: owner "u1" and scenario "es-a1-cafe" allow only
@@ -147,24 +200,21 @@
         return OperationResult::error(kConditionalCheckMessage.toString(),
                                       kConditionalCheckType.toString());
     }
-    SqliteStatement insert = db.cached(
-        "INSERT INTO user_lesson_progress (id, owner, scenario_id, completed_steps, step_progress,"
-        " is_fully_completed, last_accessed_at, created_at, updated_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The values are checked while they are bound, so a bad field throws before run() and no row
-    // is written. Each omitted time reads the clock separately.
-    insert.bind(1, id)
-        .bind(2, owner)
-        .bind(3, scenarioId)
-        .bind(4, awsJsonText(input, u"completedSteps").value_or(u"[]"_s))
-        .bind(5, awsJsonText(input, u"stepProgress").value_or(u"{}"_s))
-        .bind(6, optionalBool(input, u"isFullyCompleted").value_or(false))
-        .bind(7, timeOr(input, u"lastAccessedAt", cloud))
-        .bind(8, timeOr(input, u"createdAt", cloud))
-        .bind(9, timeOr(input, u"updatedAt", cloud));
-    insert.run();
+    // The values are checked in this order while the record is built, so a bad field throws before
+    // anything is written. Each omitted time reads the clock separately.
+    const StoredProgress record{
+        .id = id,
+        .owner = owner,
+        .scenarioId = scenarioId,
+        .completedSteps = awsJsonText(input, u"completedSteps").value_or(u"[]"_s),
+        .stepProgress = awsJsonText(input, u"stepProgress").value_or(u"{}"_s),
+        .isFullyCompleted = optionalBool(input, u"isFullyCompleted").value_or(false),
+        .lastAccessedAt = timeOr(input, u"lastAccessedAt", cloud),
+        .createdAt = timeOr(input, u"createdAt", cloud),
+        .updatedAt = timeOr(input, u"updatedAt", cloud)};
+    insertRecord(db, record);
     transaction.commit();
-    return OperationResult::ok(u"createUserLessonProgress"_s, QJsonObject{{u"id"_s, id}});
+    return OperationResult::ok(u"createUserLessonProgress"_s, recordAnswer(record));
 }
 
 // Changes only the fields sent, plus two times. Owner, scenario id and creation time stay as
@@ -174,33 +224,26 @@
     const QString id = requiredTextLessonProgressOperations(input, u"id");
     SqliteDatabase &db = cloud.store().database();
     SqliteTransaction transaction(db);
-    const std::optional<StoredProgress> record = findRecord(db, id);
+    std::optional<StoredProgress> record = findRecord(db, id);
     // A missing record and one of another owner fail the same owner condition.
     if (!record || record->owner != call.identity->sub) {
         return OperationResult::error(kConditionalCheckMessage.toString(),
                                       kConditionalCheckType.toString());
     }
-    // An empty optional makes COALESCE fall back to the column's present value. Sending only
-    // isFullyCompleted = true leaves both JSON texts alone.
-    const std::optional<QString> steps = awsJsonText(input, u"completedSteps");
-    const std::optional<QString> progress = awsJsonText(input, u"stepProgress");
-    const std::optional<bool> completed = optionalBool(input, u"isFullyCompleted");
-    SqliteStatement update = db.cached(
-        "UPDATE user_lesson_progress SET completed_steps = COALESCE(?, completed_steps),"
-        " step_progress = COALESCE(?, step_progress),"
-        " is_fully_completed = COALESCE(?, is_fully_completed),"
-        " last_accessed_at = ?, updated_at = ? WHERE id = ?");
-    // The two times have no COALESCE: when omitted they move to the current time, so every
-    // successful update renews them.
-    update.bind(1, steps)
-        .bind(2, progress)
-        .bind(3, completed)
-        .bind(4, timeOr(input, u"lastAccessedAt", cloud))
-        .bind(5, timeOr(input, u"updatedAt", cloud))
-        .bind(6, id);
-    update.run();
+    // A field that was not sent keeps the value just read; the transaction keeps other writers
+    // away from it. Sending only isFullyCompleted = true leaves both JSON texts alone.
+    record->completedSteps =
+        awsJsonText(input, u"completedSteps").value_or(record->completedSteps);
+    record->stepProgress = awsJsonText(input, u"stepProgress").value_or(record->stepProgress);
+    record->isFullyCompleted =
+        optionalBool(input, u"isFullyCompleted").value_or(record->isFullyCompleted);
+    // The two times do not fall back to the stored ones: when omitted they move to the current
+    // time, so every successful update renews them.
+    record->lastAccessedAt = timeOr(input, u"lastAccessedAt", cloud);
+    record->updatedAt = timeOr(input, u"updatedAt", cloud);
+    updateRecord(db, *record);
     transaction.commit();
-    return OperationResult::ok(u"updateUserLessonProgress"_s, QJsonObject{{u"id"_s, id}});
+    return OperationResult::ok(u"updateUserLessonProgress"_s, recordAnswer(*record));
 }
 
 }  // namespace
